The race results tests are hard to read and leave gaps. Each row of the results table is 18 unnamed values, so two swapped numbers still compile. Make every value in a row identifiable where it is written, and keep the existing checks.

Also cover:
- times just under the two-star and one-star limits, at several targets
- second place on Hard
- a better rank or more stars replacing a stored result
- the opponent's time on the results screen
- empty and misspelled difficulties
- neighbouring levels keeping their own records

These rules decide what players are paid and what is saved.

The results table in `WorkedExampleAndEdgeCases` is the main check on what a finished race pays and saves, and it is the hardest part of these tests to read. A `Finish` row is 18 values in a fixed order, explained by one comment line above the rows. Reading the "records kept against a worse race" row means counting along `3, 1, 6, 25.0f, 0, 1000, 75, 300, 3, 1, 6, 25.0f` to work out which 3 is stored and which 3 is expected.

The types give little protection. Most of those values are `int`, so swapping a stored rank with a stored star count compiles. At best the row then fails with a confusing message. At worst, when the two swapped values happen to be equal in effect, the row tests something other than its name says. I want each value named at the place where it is written.

The header already relies on coroutines, so the project is on C++20 and designated initializers are available. A builder with chained setters would also name the values, but it would need a method per field and would hide the plain data. Keeping `Finish` as an aggregate and naming the members in each row is the smaller step, and the compiler then rejects an unknown name or a wrong order.

The fields also fall into natural groups. Stars, rank and best time are the three values kept per level, and they appear twice in each row: once as what is stored before the race and once as what must be stored after it. I make that one type, `Records`, which can write itself to a level's keys and check itself against them. The three prize parts become `Payout`, which also gives their sum. The unlocked level stays outside `Records`, because `CurrentLevelUnlocked` is one key for the whole game and does not belong to any single level.

Giving every member a default of zero needs some thought, because a forgotten expectation then means zero. That is acceptable: a forgotten prize or star count makes the row fail unless zero really is the right answer. For the rows that expect no star I still write `.stars = 0`, so the intent is stated and does not rest on the default.

The current rows cover the star limits unevenly. They contain exactly B, exactly B + 6 and exactly B + 10, but the closest one-star time below the upper limit is B + 7, from 27 against a target of 20. If the one-star limit moved from B + 10 down to B + 8, every present row would still pass. I add a row at 25.99 against 20, which must give two stars, and one at 39.99 against 30, which must give one.

Those rows go through the whole finish, which is a slow way to sweep a boundary. `GameUI::StarsFor` is public and static, and it documents the same limits, so a small separate test can walk them for several targets. With target 90, for example, 95.99 must give 2, 96 must give 1 and 100 must give 0. Because the targets differ, a limit written as a fixed time instead of an offset from the target would be caught.

Second place is checked on Easy and Medium only, where it pays 50 and 75. The new Hard row has the player second on level 5, with 48 seconds against a target of 40. That is one star, a level bonus of 5 × 300 = 1500, a rank prize of 100 and a race prize of 400, so 2000 in all. I deliberately keep that row at one star. The present rows do not settle whether second place with two stars unlocks the next level, and I would rather not guess at it in an expectation.

The stored records are currently tested for surviving a worse race, and a best time of 95 is replaced by 94.9. No row replaces a worse rank or a lower star count. Two rows close that: one stores rank 2 and finishes first, so rank 1 must be saved, and the other stores one star and earns three. Without them, code that wrote the rank only when none was stored would pass the table.

The opponent's time is also missing from the table's text checks, even though `runFinish` sets it for every race the opponent wins. The value there is the player's time minus a literal 1.0f. I name that lead `kOpponentLead`, so the set-up and the expected text use the same number. When the opponent is still racing, the expected text is "Enemy Time: 00:00.00", which the decided-once test already expects in the same situation.

The unknown-difficulty test covers only an absent "GameMode". The comment on the key vocabulary says that any stored value other than the three known ones, the empty one included, leaves readers at their defaults. I therefore run the same checks for an absent key, an empty string and "easy" in lower case. This test must not use the shared storing helper, because that helper writes `BestTime` and the test asserts that the key does not exist afterwards.

Nothing at present checks that a finish leaves neighbouring levels alone. The level number is part of the composed key, so an off-by-one there would overwrite another level's record. The new test gives levels 2 and 4 their own records, finishes level 3 in 19 seconds against a target of 20, and then reads all three levels back. `Records` makes this short, since the same values that were stored can be checked afterwards.

Two details of the set-up need care. The callback given to `UiRig` captures the row by reference and runs while the rig is being built, so the row has to exist before the rig. This holds in the loop and in the tests that declare the row first. The calls to `runFinish` keep their form, and it still writes nothing to storage itself, so the order of stored values first, then the rig, then the finish stays as it is.

Every existing expectation stays, including the tolerance of 1e-4 on the best time and the check that the balance grows by exactly the total shown. The existing rows keep their names and numbers in the new form. What the tests should pin down after this is the exact edge of each star band, the prize parts on each difficulty for both places, and the rule that a record changes only for the better and only for the level that was raced.

@@ -1,7 +1,8 @@
 // The race controller on a hand-made track (MiniTrack) with every scene reference it uses:
 // start and tap, the 4.5 s intro and the countdown under a frozen clock, control layouts by the
 // stored scheme, pause and resume, sound switches, the results (worked example and edge cases,
-// decided once), and leaving by restart or menu (credited and loaded once).
+// star limits, records per level, decided once), and leaving by restart or menu (credited and
+// loaded once).
 #include "tests/game/track/MiniTrack.h"
 
 #include "game/state/Keys.h"
@@ -371,28 +372,65 @@
 
 // ---- results ------------------------------------------------------------------------------------
 
+// What storage holds about one level, before or after a race. Zero stands for nothing stored yet.
+struct Records {
+    int stars = 0;
+    int rank = 0;
+    float best = 0.0f;  // s
+
+    void Store(int level) const {
+        Keys::LevelStar(level).set(stars);
+        Keys::PlayerRank(level).set(rank);
+        Keys::BestTime(level).set(best);
+    }
+    void ExpectStored(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Keys::LevelStar(level).get(), stars);
+        EXPECT_EQ(Keys::PlayerRank(level).get(), rank);
+        EXPECT_NEAR(Keys::BestTime(level).get(), best, 1e-4f);
+    }
+};
+
+// The three parts of the prize.
+struct Payout {
+    int level = 0;
+    int rank = 0;
+    int race = 0;
+    int total() const { return level + rank + race; }
+};
+
+// Seconds by which a winning opponent beats the player.
+constexpr float kOpponentLead = 1.0f;
+
+// One race and what must come of it. Rows name the fields they set; the others are zero.
 struct Finish {
-    const char* name;
-    const char* mode;  // "GameMode"
-    int level;
-    bool opponentFirst;  // rank 2 when set
+    const char* name = "";
+    const char* mode = "";  // "GameMode"
+    int level = 0;
+    bool opponentFirst = false;  // rank 2 when set
     // Both are in seconds. The stars depend on how far raceTime lies above or below target.
-    float target, raceTime;
-    // stored before the race
-    int storedStars, storedRank, storedUnlocked;
-    // Zero stands for no time stored yet.
-    float storedBest;
+    float target = 0.0f, raceTime = 0.0f;
+    // Stored before the race. The highest unlocked level is one value for the whole game.
+    Records stored{};
+    int unlocked = 0;
     // expected
-    int stars, levelBounds, rankPrize, racePrize;
+    int stars = 0;
+    Payout pays{};
     // What must be in storage afterwards. These are the best values so far and can differ from
     // this race: a stored 3 stars and rank 1 survive a race with no star and rank 2.
-    int levelStar, playerRank, unlocked;
-    float bestTime;
+    Records after{};
+    int unlockedAfter = 0;
 };
 
+// Puts the mode and everything stored before the race in storage; for the rig's prefs callback.
+void storeBefore(const Finish& f) {
+    Keys::GameMode.set(f.mode);
+    Keys::CurrentLevelUnlocked.set(f.unlocked);
+    f.stored.Store(f.level);
+}
+
 // Brings a fresh rig to the moment the results are decided. It does not write the mode or the
-// stored stars, rank and unlocked level; the caller has to put those in storage when it builds the
-// rig.
+// stored values; the caller has to put those in storage (storeBefore) when it builds the rig.
 void runFinish(const Finish& f, UiRig& r) {
     GameUI& ui = r.ui();
     ui.stars.bestTime = f.target;
@@ -403,7 +441,7 @@
     // agree with that.
     if (f.opponentFirst) {
         r.t->opponentAI->currentLap = 1;
-        r.t->opponentAI->playerLastTime = f.raceTime - 1.0f;
+        r.t->opponentAI->playerLastTime = f.raceTime - kOpponentLead;
         r.t->Frames(1);
     }
     // The lap just counted (as the tracker leaves it) and the chase camera's gameFinish; the race
@@ -412,7 +450,7 @@
     r.t->playerAI->playerLastTime = f.raceTime;
     // Mirrors the record keeping: a stored 0 or a slower stored time gives way to the new one.
     // With 95 stored, 94.9 becomes the best; with 25 stored, a race of 31 leaves 25.
-    r.t->playerAI->playerBestTime = (f.storedBest == 0.0f || f.raceTime < f.storedBest) ? f.raceTime : f.storedBest;
+    r.t->playerAI->playerBestTime = (f.stored.best == 0.0f || f.raceTime < f.stored.best) ? f.raceTime : f.stored.best;
     r.t->playerAI->currentLap = 1;
     // Set last, after the clocks and the lap, because the single frame that follows decides the
     // results from them.
@@ -421,36 +459,54 @@
 }
 
 TEST(RaceResults, WorkedExampleAndEdgeCases) {
-    // With target B, a time below B gives 3 stars, from B up to but not including B + 6 gives 2, B
-    // + 6 and B + 7 give 1, and B + 10 gives none. The level bonus is the level times 200 on Easy,
-    // 250 on Medium and 300 on Hard. First place pays 100, 150 or 200 and second place half of
-    // that; the race itself pays 200, 300 or 400. In these rows two or three stars raise the
-    // unlocked level to at least L + 1 and never lower it.
+    // With target B, a time below B gives 3 stars, from B up to but not including B + 6 gives 2,
+    // from B + 6 up to but not including B + 10 gives 1, and B + 10 gives none. The level bonus is
+    // the level times 200 on Easy, 250 on Medium and 300 on Hard. First place pays 100, 150 or 200
+    // and second place half of that; the race itself pays 200, 300 or 400. In these rows two or
+    // three stars raise the unlocked level to at least L + 1 and never lower it.
     const Finish cases[] = {
-        // name, mode, L, 2nd, B, T, stored stars/rank/unlocked/best, stars, bounds, rank, race, star/rank/unlock/best after
-        {"worked example", "Medium", 3, false, 20.0f, 24.5f, 0, 0, 3, 0.0f, 2, 750, 150, 300, 2, 1, 4, 24.5f},
-        {"rank 2 on Easy, level 0", "Easy", 0, true, 20.0f, 40.0f, 0, 0, 0, 0.0f, 0, 0, 50, 200, 0, 2, 0, 40.0f},
-        {"exactly B + 6: one star", "Hard", 1, false, 30.0f, 36.0f, 0, 0, 1, 0.0f, 1, 300, 200, 400, 1, 1, 1, 36.0f},
-        {"exactly B: two stars", "Hard", 1, false, 30.0f, 30.0f, 0, 0, 1, 0.0f, 2, 300, 200, 400, 2, 1, 2, 30.0f},
-        {"just under B: three stars", "Easy", 2, false, 30.0f, 29.99f, 0, 0, 2, 0.0f, 3, 400, 100, 200, 3, 1, 3, 29.99f},
-        {"B + 10: no star", "Easy", 2, false, 30.0f, 40.0f, 0, 0, 2, 0.0f, 0, 400, 100, 200, 0, 1, 2, 40.0f},
-        {"records kept against a worse race", "Medium", 4, true, 20.0f, 31.0f, 3, 1, 6, 25.0f, 0, 1000, 75, 300, 3, 1, 6, 25.0f},
-        {"unlocked already above L", "Medium", 2, false, 20.0f, 21.0f, 0, 0, 5, 0.0f, 2, 500, 150, 300, 2, 1, 5, 21.0f},
-        {"last level unlocks 8", "Hard", 7, false, 20.0f, 19.0f, 0, 0, 7, 0.0f, 3, 2100, 200, 400, 3, 1, 8, 19.0f},
-        {"one star: nothing unlocked", "Easy", 3, false, 20.0f, 27.0f, 0, 0, 3, 0.0f, 1, 600, 100, 200, 1, 1, 3, 27.0f},
-        {"better time replaces 95", "Easy", 1, false, 90.0f, 94.9f, 2, 1, 2, 95.0f, 2, 200, 100, 200, 2, 1, 2, 94.9f},
+        {.name = "worked example", .mode = "Medium", .level = 3, .target = 20.0f, .raceTime = 24.5f, .unlocked = 3,
+         .stars = 2, .pays = {.level = 750, .rank = 150, .race = 300}, .after = {.stars = 2, .rank = 1, .best = 24.5f}, .unlockedAfter = 4},
+        {.name = "rank 2 on Easy, level 0", .mode = "Easy", .level = 0, .opponentFirst = true, .target = 20.0f, .raceTime = 40.0f, .unlocked = 0,
+         .stars = 0, .pays = {.level = 0, .rank = 50, .race = 200}, .after = {.stars = 0, .rank = 2, .best = 40.0f}, .unlockedAfter = 0},
+        {.name = "rank 2 on Hard", .mode = "Hard", .level = 5, .opponentFirst = true, .target = 40.0f, .raceTime = 48.0f, .unlocked = 5,
+         .stars = 1, .pays = {.level = 1500, .rank = 100, .race = 400}, .after = {.stars = 1, .rank = 2, .best = 48.0f}, .unlockedAfter = 5},
+        {.name = "just under B: three stars", .mode = "Easy", .level = 2, .target = 30.0f, .raceTime = 29.99f, .unlocked = 2,
+         .stars = 3, .pays = {.level = 400, .rank = 100, .race = 200}, .after = {.stars = 3, .rank = 1, .best = 29.99f}, .unlockedAfter = 3},
+        {.name = "exactly B: two stars", .mode = "Hard", .level = 1, .target = 30.0f, .raceTime = 30.0f, .unlocked = 1,
+         .stars = 2, .pays = {.level = 300, .rank = 200, .race = 400}, .after = {.stars = 2, .rank = 1, .best = 30.0f}, .unlockedAfter = 2},
+        {.name = "just under B + 6: two stars", .mode = "Medium", .level = 1, .target = 20.0f, .raceTime = 25.99f, .unlocked = 1,
+         .stars = 2, .pays = {.level = 250, .rank = 150, .race = 300}, .after = {.stars = 2, .rank = 1, .best = 25.99f}, .unlockedAfter = 2},
+        {.name = "exactly B + 6: one star", .mode = "Hard", .level = 1, .target = 30.0f, .raceTime = 36.0f, .unlocked = 1,
+         .stars = 1, .pays = {.level = 300, .rank = 200, .race = 400}, .after = {.stars = 1, .rank = 1, .best = 36.0f}, .unlockedAfter = 1},
+        {.name = "just under B + 10: one star", .mode = "Easy", .level = 2, .target = 30.0f, .raceTime = 39.99f, .unlocked = 2,
+         .stars = 1, .pays = {.level = 400, .rank = 100, .race = 200}, .after = {.stars = 1, .rank = 1, .best = 39.99f}, .unlockedAfter = 2},
+        {.name = "B + 10: no star", .mode = "Easy", .level = 2, .target = 30.0f, .raceTime = 40.0f, .unlocked = 2,
+         .stars = 0, .pays = {.level = 400, .rank = 100, .race = 200}, .after = {.stars = 0, .rank = 1, .best = 40.0f}, .unlockedAfter = 2},
+        {.name = "records kept against a worse race", .mode = "Medium", .level = 4, .opponentFirst = true, .target = 20.0f, .raceTime = 31.0f,
+         .stored = {.stars = 3, .rank = 1, .best = 25.0f}, .unlocked = 6,
+         .stars = 0, .pays = {.level = 1000, .rank = 75, .race = 300}, .after = {.stars = 3, .rank = 1, .best = 25.0f}, .unlockedAfter = 6},
+        {.name = "unlocked already above L", .mode = "Medium", .level = 2, .target = 20.0f, .raceTime = 21.0f, .unlocked = 5,
+         .stars = 2, .pays = {.level = 500, .rank = 150, .race = 300}, .after = {.stars = 2, .rank = 1, .best = 21.0f}, .unlockedAfter = 5},
+        {.name = "last level unlocks 8", .mode = "Hard", .level = 7, .target = 20.0f, .raceTime = 19.0f, .unlocked = 7,
+         .stars = 3, .pays = {.level = 2100, .rank = 200, .race = 400}, .after = {.stars = 3, .rank = 1, .best = 19.0f}, .unlockedAfter = 8},
+        {.name = "one star: nothing unlocked", .mode = "Easy", .level = 3, .target = 20.0f, .raceTime = 27.0f, .unlocked = 3,
+         .stars = 1, .pays = {.level = 600, .rank = 100, .race = 200}, .after = {.stars = 1, .rank = 1, .best = 27.0f}, .unlockedAfter = 3},
+        {.name = "better time replaces 95", .mode = "Easy", .level = 1, .target = 90.0f, .raceTime = 94.9f,
+         .stored = {.stars = 2, .rank = 1, .best = 95.0f}, .unlocked = 2,
+         .stars = 2, .pays = {.level = 200, .rank = 100, .race = 200}, .after = {.stars = 2, .rank = 1, .best = 94.9f}, .unlockedAfter = 2},
+        {.name = "first place replaces rank 2", .mode = "Medium", .level = 2, .target = 20.0f, .raceTime = 27.0f,
+         .stored = {.stars = 1, .rank = 2, .best = 28.0f}, .unlocked = 2,
+         .stars = 1, .pays = {.level = 500, .rank = 150, .race = 300}, .after = {.stars = 1, .rank = 1, .best = 27.0f}, .unlockedAfter = 2},
+        {.name = "three stars replace one", .mode = "Easy", .level = 4, .target = 20.0f, .raceTime = 19.0f,
+         .stored = {.stars = 1, .rank = 1, .best = 27.0f}, .unlocked = 4,
+         .stars = 3, .pays = {.level = 800, .rank = 100, .race = 200}, .after = {.stars = 3, .rank = 1, .best = 19.0f}, .unlockedAfter = 5},
     };
     for (const Finish& f : cases) {
         SCOPED_TRACE(f.name);
         // A new rig for each row keeps one race from affecting the next. The stored values go in
         // through the callback so that the controller starts with them.
-        UiRig r([&] {
-            Keys::GameMode.set(f.mode);
-            Keys::LevelStar(f.level).set(f.storedStars);
-            Keys::PlayerRank(f.level).set(f.storedRank);
-            Keys::CurrentLevelUnlocked.set(f.storedUnlocked);
-            Keys::BestTime(f.level).set(f.storedBest);
-        });
+        UiRig r([&] { storeBefore(f); });
         // Read after the rig is built and before the finish, so the difference is the payout of
         // this race alone.
         const int before = FundsStore::Current().balance(Keys::MoneyBalance);
@@ -461,50 +517,59 @@
         // Checks both directions: with 2 stars the first two must be gold and the third must not
         // be.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.screens.stars[i]->color == GameUI::kStarGold, i < f.stars) << "star " << i + 1;
-        EXPECT_EQ(ui.levelBounds, f.levelBounds);
-        EXPECT_EQ(ui.rankPrize, f.rankPrize);
-        EXPECT_EQ(ui.racePrize, f.racePrize);
+        EXPECT_EQ(ui.levelBounds, f.pays.level);
+        EXPECT_EQ(ui.rankPrize, f.pays.rank);
+        EXPECT_EQ(ui.racePrize, f.pays.race);
         // For the worked example 750 + 150 + 300 = 1200, and the balance must grow by exactly the
         // total that is shown.
-        const int total = f.levelBounds + f.rankPrize + f.racePrize;
+        const int total = f.pays.total();
         EXPECT_EQ(ui.totalPrize, total);
         EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), before + total);
-        EXPECT_EQ(Keys::LevelStar(f.level).get(), f.levelStar);
-        EXPECT_EQ(Keys::PlayerRank(f.level).get(), f.playerRank);
-        EXPECT_EQ(Keys::CurrentLevelUnlocked.get(), f.unlocked);
-        EXPECT_NEAR(Keys::BestTime(f.level).get(), f.bestTime, 1e-4f);
-        EXPECT_EQ(ui.finishLevelBounds->text, "Level Bounds : $" + std::to_string(f.levelBounds));
-        EXPECT_EQ(ui.finishRankPrize->text, "Rank Prize : $" + std::to_string(f.rankPrize));
-        EXPECT_EQ(ui.finishRacePrize->text, "Race Prize : $" + std::to_string(f.racePrize));
+        f.after.ExpectStored(f.level);
+        EXPECT_EQ(Keys::CurrentLevelUnlocked.get(), f.unlockedAfter);
+        EXPECT_EQ(ui.finishLevelBounds->text, "Level Bounds : $" + std::to_string(f.pays.level));
+        EXPECT_EQ(ui.finishRankPrize->text, "Rank Prize : $" + std::to_string(f.pays.rank));
+        EXPECT_EQ(ui.finishRacePrize->text, "Race Prize : $" + std::to_string(f.pays.race));
         EXPECT_EQ(ui.finishTotalPrize->text, "Total Prize : $" + std::to_string(total));
         EXPECT_EQ(ui.finishYourRank->text, std::string("Your Rank: ") + (f.opponentFirst ? "2" : "1"));
         // Shows the stored best and not this race's rank: the row with rank 1 stored and a second
         // place reads "Your Rank: 2" and "Best Rank: 1".
-        EXPECT_EQ(ui.finishBestRank->text, "Best Rank: " + std::to_string(f.playerRank));
-        EXPECT_EQ(ui.finishBestTime->text, "Best Time: " + ui.FormatSeconds(f.bestTime));
+        EXPECT_EQ(ui.finishBestRank->text, "Best Rank: " + std::to_string(f.after.rank));
+        EXPECT_EQ(ui.finishBestTime->text, "Best Time: " + ui.FormatSeconds(f.after.best));
+        // An opponent that is still racing has no time yet.
+        const std::string enemyTime = f.opponentFirst ? ui.FormatSeconds(f.raceTime - kOpponentLead) : "00:00.00";
+        EXPECT_EQ(ui.finishEnemyTime->text, "Enemy Time: " + enemyTime);
         EXPECT_EQ(ui.finishYourTime->text, "Your Time: " + ui.FormatSeconds(f.raceTime));
         EXPECT_EQ(r.screens.own->clip()->name(), f.opponentFirst ? "lost" : "win");
     }
 }
 
 TEST(RaceResults, UnknownDifficultyPaysNothingAndRecordsNoBestTime) {
-    UiRig r;  // "GameMode" absent
-    const int before = FundsStore::Current().balance(Keys::MoneyBalance);
-    // The fields left out are zero: no stored best time, and expected values that runFinish does
-    // not read. A time of 25 against a target of 20 is within 6 s, which gives the two stars
-    // checked below.
-    runFinish({"no mode", "", 2, false, 20.0f, 25.0f}, r);
-    EXPECT_EQ(r.ui().totalPrize, 0);
-    EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), before);
-    EXPECT_FALSE(Keys::BestTime(2).exists());
-    EXPECT_EQ(r.ui().finishBestTime->text, "");
-    EXPECT_EQ(Keys::LevelStar(2).get(), 2);  // stars and rank are still recorded
-    EXPECT_EQ(Keys::PlayerRank(2).get(), 1);
+    // nullptr: absent. Matching is case-sensitive, so "easy" is as unknown as an empty value.
+    const char* const modes[] = {nullptr, "", "easy"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "(absent)");
+        // Only the mode is stored, not storeBefore's zeros: the best time's key must not exist.
+        UiRig r([&] {
+            if (mode) Keys::GameMode.set(mode);
+        });
+        const int before = FundsStore::Current().balance(Keys::MoneyBalance);
+        // A time of 25 against a target of 20 is within 6 s, which gives the two stars checked
+        // below.
+        runFinish({.name = "unknown mode", .level = 2, .target = 20.0f, .raceTime = 25.0f}, r);
+        EXPECT_EQ(r.ui().totalPrize, 0);
+        EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), before);
+        EXPECT_FALSE(Keys::BestTime(2).exists());
+        EXPECT_EQ(r.ui().finishBestTime->text, "");
+        EXPECT_EQ(Keys::LevelStar(2).get(), 2);  // stars and rank are still recorded
+        EXPECT_EQ(Keys::PlayerRank(2).get(), 1);
+    }
 }
 
 TEST(RaceResults, DecidedOnceThenOnlyTheTimesChange) {
-    UiRig r([] { Keys::GameMode.set("Easy"); });
-    runFinish({"once", "Easy", 1, false, 20.0f, 30.0f}, r);
+    const Finish f{.name = "once", .mode = "Easy", .level = 1, .target = 20.0f, .raceTime = 30.0f};
+    UiRig r([&] { storeBefore(f); });
+    runFinish(f, r);
     GameUI& ui = r.ui();
     // Taken after the payout, so any further credit in the later frames would show as a
     // difference.
@@ -534,6 +599,37 @@
     EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), money);
     // Easy, level 1, first place: 200 for the level, 100 for the rank and 200 for the race.
     EXPECT_EQ(ui.totalPrize, 200 + 100 + 200);
+}
+
+TEST(RaceResults, StarLimitsMoveWithTheTarget) {
+    struct Limit {
+        float over;  // s above the target
+        int stars;
+    };
+    const Limit limits[] = {{-0.01f, 3}, {0.0f, 2}, {5.99f, 2}, {6.0f, 1}, {9.99f, 1}, {10.0f, 0}, {60.0f, 0}};
+    // Several targets, so a limit fixed at one time instead of an offset would show.
+    for (float target : {20.0f, 45.0f, 90.0f})
+        for (const Limit& l : limits)
+            EXPECT_EQ(GameUI::StarsFor(target + l.over, target), l.stars) << "target " << target << ", over by " << l.over;
+}
+
+TEST(RaceResults, OtherLevelsKeepTheirRecords) {
+    const Finish f{.name = "level 3", .mode = "Medium", .level = 3, .target = 20.0f, .raceTime = 19.0f, .unlocked = 4,
+                   .after = {.stars = 3, .rank = 1, .best = 19.0f}, .unlockedAfter = 4};
+    // Both neighbours hold worse results than this race, so a write to the wrong level would
+    // replace them.
+    const Records below{.stars = 2, .rank = 2, .best = 22.5f};
+    const Records above{.stars = 1, .rank = 2, .best = 41.0f};
+    UiRig r([&] {
+        storeBefore(f);
+        below.Store(f.level - 1);
+        above.Store(f.level + 1);
+    });
+    runFinish(f, r);
+    f.after.ExpectStored(f.level);
+    below.ExpectStored(f.level - 1);
+    above.ExpectStored(f.level + 1);
+    EXPECT_EQ(Keys::CurrentLevelUnlocked.get(), f.unlockedAfter);
 }
 
 // ---- leaving -----------------------------------------------------------------------------------
